The acceleration solver's diagnostics records are hard to read from Python. The properties of the task, allocation, centroidal momentum-rate, capture point and ZMP records have names but no help text. A user therefore cannot learn from help() that a task's achieved_acceleration leaves out the bias while achieved_momentum_rate includes it, which sign residual has, which side of a polygon edge gives a positive slack, or what unit force_z is in. Give each property of these five records a short description that states its meaning, and its sign, unit or size where that matters. Names, values and property order stay the same.

The five records reach Python through output_field with only a name and a pointer to member. output_field takes an optional docstring as its last argument, which defaults to nullptr, and none of these calls supplies it. The properties therefore work, but help() and an editor tooltip have no description to show for them. The names alone are not enough, because several of these fields follow conventions that cannot be guessed.

The clearest trap is the word achieved. In AccelerationTaskDiagnostics, achieved_acceleration is the J ddq part alone, and jacobian_bias is a separate term. In CentroidalMomentumRateDiagnostics, achieved_momentum_rate already contains bias_momentum_rate. Both records have a residual, and the comment in the centroidal block says that Python code can handle the two kinds of record alike. That is true of the shared names, but it makes it easy to carry the wrong formula from one record to the other.

Take one task row with achieved_acceleration 1.5, jacobian_bias 0.3 and reference_acceleration 2.0. Its residual is 1.5 + 0.3 - 2.0 = -0.2. Today a user who expects achieved minus reference computes -0.5, sees -0.2 and finds no explanation on the property. With the new text, residual states the sum as achieved_acceleration + jacobian_bias - reference_acceleration, and achieved_acceleration says that the bias is not in it.

The momentum record goes the other way. Suppose that on one axis the step contributes 4.0, the bias is 0.5 and the reference is 5.0. Then achieved_momentum_rate is 4.5 and residual is -0.5. A user who adds the bias again, as the task record would require, gets 5.0 and believes that the objective is met exactly. The description of achieved_momentum_rate therefore has to say that the bias is already included. The values themselves are the same before and after, since only the docstring argument is new.

reference_acceleration is a second name with two meanings. In the task record it belongs to the task's rows, while in the allocation record it is a joint acceleration of size nv. I describe each in its own block, so that the text names the space it lives in. For the allocation I also spell out weighted_physical_residual and objective_value. With a metric entry of 4.0, a joint acceleration of 1.5 and a reference of 1.0, the weighted residual is 2.0 * 0.5 = 1.0, and for a single joint the objective value is 0.5.

The allocation record also needs a warning on applied. The result always carries this record, even when no allocation was requested, so its other fields mean something only when applied is True. That belongs on the property a reader should look at first.

The capture point and ZMP records share bind_point_diagnostics, so five of their six descriptions can be written once there. The sixth field differs: frozen_omega is a pendulum frequency in 1/s, and force_z is a force in N. One shared sentence for both would have to be vague. I let the function take the docstring of that field next to its name, and each of the two calls supplies its own text. The comment above the function says that the field comes in with its Python name, so it has to mention the docstring as well.

An alternative is to describe the fields in a class docstring through output_record. That would give one block of text per record, but it would separate the explanation from the property that a user inspects, and output_record would need a new parameter. The docstring argument of output_field already exists and is meant for this, so I use it and leave the class registration as it is.

Some of the point fields start as NaN in the core records: predicted_point_xy, min_slack, frozen_omega and force_z. A user who prints a record and finds nan should learn that the solve did not set the value, so those four descriptions say so. The slacks need their sign stated too: positive means inside, for half_plane_slacks and for min_slack.

I keep the wording of scale, effective_mode and postvalidated cautious. The scale is described as the one the solve gave the task or objective, without a promise about its range. postvalidated says that the accepted step was validated against the constraint. The precise conditions under which the solver sets these fields are decided in the core, and a docstring that claims more than I know would be worse than a short one. For the fallback flag I reuse the idea that the scale found no fit and the least error was taken instead.

Nothing changes for existing callers. Every property keeps its name, its place in the registration order and its getter, and bind_acceleration_results keeps its signature. bind_point_diagnostics gains a required parameter, but both of its calls are adapted together. The collision pair record that follows those calls is a separate subject with its own distance bounds, so I leave it out of this work.

A test can walk the public properties of the five classes and assert that each has a non-empty __doc__, which also catches a field added later without text. Beyond that I would pin the facts that prevent mistakes, not whole sentences: that the task's achieved_acceleration mentions jacobian_bias, that achieved_momentum_rate mentions bias_momentum_rate, and that frozen_omega and force_z have different descriptions. A numerical check on a solved step, comparing residual with the documented sum within a tolerance, would keep the text and the solver in agreement.

@@ -23,20 +23,25 @@
 
 // Works through member names rather than a common base: R must have the five members named below,
 // which the compiler checks when the template is instantiated. The one field that differs comes in
-// as a pointer to a double member together with its Python name, so a record whose extra field has
-// another type does not fit.
+// as a pointer to a double member together with its Python name and docstring, so a record whose
+// extra field has another type does not fit.
 template <typename R>
-void bind_point_diagnostics(py::module_& m, const char* name, double R::*fifth, const char* fifth_name) {
+void bind_point_diagnostics(py::module_& m, const char* name, double R::*fifth, const char* fifth_name,
+                            const char* fifth_doc) {
   auto cls = output_record<R>(m, name);
-  output_field(cls, "source_id", &R::source_id);
-  output_field(cls, "predicted_point_xy", &R::predicted_point_xy);
-  output_field(cls, "half_plane_slacks", &R::half_plane_slacks);
-  output_field(cls, "min_slack", &R::min_slack);
+  output_field(cls, "source_id", &R::source_id, "source_id of the constraint this record belongs to");
+  output_field(cls, "predicted_point_xy", &R::predicted_point_xy,
+               "The predicted point, x then y (NaN unless the solve set it)");
+  output_field(cls, "half_plane_slacks", &R::half_plane_slacks,
+               "Slack of the predicted point to each half plane of the support polygon, positive inside");
+  output_field(cls, "min_slack", &R::min_slack,
+               "The smallest slack, positive inside (NaN unless the solve set it)");
   // Sits between min_slack and postvalidated. For the capture point record the order is therefore
   // source_id, predicted_point_xy, half_plane_slacks, min_slack, frozen_omega, postvalidated; the
   // ZMP record has force_z in that place.
-  output_field(cls, fifth_name, fifth);
-  output_field(cls, "postvalidated", &R::postvalidated);
+  output_field(cls, fifth_name, fifth, fifth_doc);
+  output_field(cls, "postvalidated", &R::postvalidated,
+               "True when the accepted step was validated against this constraint");
 }
 
 void bind_result(py::module_& m) {
@@ -210,23 +215,32 @@
   {
     using R = AccelerationTaskDiagnostics;
     auto cls = output_record<R>(m, "AccelerationTaskDiagnostics");
-    output_field(cls, "task_name", &R::task_name);
-    output_field(cls, "reference_acceleration", &R::reference_acceleration);
-    output_field(cls, "jacobian_bias", &R::jacobian_bias);
-    output_field(cls, "achieved_acceleration", &R::achieved_acceleration);
-    output_field(cls, "residual", &R::residual);
-    output_field(cls, "scale", &R::scale);
-    output_field(cls, "effective_mode", &R::effective_mode);
-    output_field(cls, "used_min_error_fallback", &R::used_min_error_fallback);
+    output_field(cls, "task_name", &R::task_name, "Name of the task this record belongs to");
+    output_field(cls, "reference_acceleration", &R::reference_acceleration,
+                 "The reference acceleration of the task's rows");
+    output_field(cls, "jacobian_bias", &R::jacobian_bias, "The bias term dJ dq of the task's acceleration");
+    output_field(cls, "achieved_acceleration", &R::achieved_acceleration,
+                 "J ddq of the step without the bias: add jacobian_bias for the task's whole acceleration");
+    output_field(cls, "residual", &R::residual,
+                 "achieved_acceleration + jacobian_bias - reference_acceleration");
+    output_field(cls, "scale", &R::scale, "The scale the solve gave the task");
+    output_field(cls, "effective_mode", &R::effective_mode, "The TaskSolveMode the solve used for the task");
+    output_field(cls, "used_min_error_fallback", &R::used_min_error_fallback,
+                 "True when the task's scale found no fit and its least error was taken instead");
   }
   {
     using R = AccelerationAllocationDiagnostics;
     auto cls = output_record<R>(m, "AccelerationAllocationDiagnostics");
-    output_field(cls, "applied", &R::applied);
-    output_field(cls, "physical_metric_diagonal", &R::physical_metric_diagonal);
-    output_field(cls, "reference_acceleration", &R::reference_acceleration);
-    output_field(cls, "weighted_physical_residual", &R::weighted_physical_residual);
-    output_field(cls, "objective_value", &R::objective_value);
+    output_field(cls, "applied", &R::applied,
+                 "True when the solve used an allocation; the other fields mean something only then");
+    output_field(cls, "physical_metric_diagonal", &R::physical_metric_diagonal,
+                 "The metric diagonal of the allocation (size nv)");
+    output_field(cls, "reference_acceleration", &R::reference_acceleration,
+                 "The joint acceleration from which the allocation measures deviations (size nv)");
+    output_field(cls, "weighted_physical_residual", &R::weighted_physical_residual,
+                 "sqrt(physical_metric_diagonal) * (ddq - reference_acceleration), entry by entry");
+    output_field(cls, "objective_value", &R::objective_value,
+                 "Half the squared norm of weighted_physical_residual");
   }
   {
     using R = CentroidalMomentumRateDiagnostics;
@@ -234,25 +248,32 @@
     // AccelerationTaskDiagnostics, so Python code can handle both kinds of record alike; a rename
     // in one block breaks that unless the other follows.
     auto cls = output_record<R>(m, "CentroidalMomentumRateDiagnostics");
-    output_field(cls, "source_id", &R::source_id);
-    output_field(cls, "target_momentum", &R::target_momentum);
-    output_field(cls, "reference_momentum_rate", &R::reference_momentum_rate);
-    output_field(cls, "current_momentum", &R::current_momentum);
-    output_field(cls, "bias_momentum_rate", &R::bias_momentum_rate);
-    output_field(cls, "achieved_momentum_rate", &R::achieved_momentum_rate);
-    output_field(cls, "residual", &R::residual);
-    output_field(cls, "selected_axes", &R::selected_axes);
-    output_field(cls, "scale", &R::scale);
-    output_field(cls, "effective_mode", &R::effective_mode);
-    output_field(cls, "used_min_error_fallback", &R::used_min_error_fallback);
+    output_field(cls, "source_id", &R::source_id, "source_id of the objective this record belongs to");
+    output_field(cls, "target_momentum", &R::target_momentum,
+                 "The target centroidal momentum (size 6: linear, then angular)");
+    output_field(cls, "reference_momentum_rate", &R::reference_momentum_rate,
+                 "The momentum rate the objective asks for");
+    output_field(cls, "current_momentum", &R::current_momentum, "The centroidal momentum at the current state");
+    output_field(cls, "bias_momentum_rate", &R::bias_momentum_rate, "The bias term dAg dq of the momentum rate");
+    output_field(cls, "achieved_momentum_rate", &R::achieved_momentum_rate,
+                 "Ag ddq + dAg dq of the step: bias_momentum_rate is already included");
+    output_field(cls, "residual", &R::residual,
+                 "achieved_momentum_rate - reference_momentum_rate on all six axes, selected or not");
+    output_field(cls, "selected_axes", &R::selected_axes, "One bool per axis: True where the objective acts");
+    output_field(cls, "scale", &R::scale, "The scale the solve gave the objective");
+    output_field(cls, "effective_mode", &R::effective_mode, "The TaskSolveMode the solve used for the objective");
+    output_field(cls, "used_min_error_fallback", &R::used_min_error_fallback,
+                 "True when the objective's scale found no fit and its least error was taken instead");
   }
   // The record type is spelled out instead of deduced from the member pointer: for a member
   // inherited from a base, the pointer's type names the base, and deduction would then register
   // the wrong class.
   bind_point_diagnostics<CapturePointAccelerationDiagnostics>(
-      m, "CapturePointAccelerationDiagnostics", &CapturePointAccelerationDiagnostics::frozen_omega, "frozen_omega");
-  bind_point_diagnostics<ZmpAccelerationDiagnostics>(m, "ZmpAccelerationDiagnostics",
-                                                     &ZmpAccelerationDiagnostics::force_z, "force_z");
+      m, "CapturePointAccelerationDiagnostics", &CapturePointAccelerationDiagnostics::frozen_omega, "frozen_omega",
+      "The pendulum frequency (1/s), held fixed during the solve (NaN unless the solve set it)");
+  bind_point_diagnostics<ZmpAccelerationDiagnostics>(
+      m, "ZmpAccelerationDiagnostics", &ZmpAccelerationDiagnostics::force_z, "force_z",
+      "The vertical contact force (N) of the step (NaN unless the solve set it)");
   {
     using R = AccelerationAnalyticCollisionPairDiagnostics;
     auto cls = output_record<R>(m, "AccelerationAnalyticCollisionPairDiagnostics");
